RecordingServer makes several promises that its own tests do not pin down. Shape collections can be separate for each thread, objects stay usable after the server is gone, and ClearCalls keeps scripts, shapes and failures. A failure counts from the moment it is set and on its own path. Item answers a call as well as a get, and an argument left out is recorded as Missing. Please cover these behaviours with tests. Other tests compare whole call logs against this server, so a silent change in it could let a wrong result pass there.

RecordingServer is the double that the office tests lean on, so its contract matters more than that of an ordinary helper. If it misreports a call or shares state it should keep apart, the tests built on it go wrong in ways that are hard to trace. The header states that contract in some detail, and a handful of its sentences have no check beside the cases they belong to. I want each of those sentences to have one.

The clearest gap is SetShapesPerThread. It is a switch with a real purpose, because each worker of a run has an office of its own and a shape that one worker deletes must not vanish for another. The neighbouring shape tests work on one thread with one copy. If the switch quietly stopped working, nothing next to them would fail.

Take a collection M.Shapes with the names A and B, where a worker deletes item 1. If the copies were shared by mistake, the worker would see a Count of 1 and the main thread would also see 1. The present cases accept that, since they never ask. With the new case the worker must see 1 and find B at Item(1), while the main thread must still see 2 and find A at Item(1).

I let the worker finish before the main thread reads the collection for the first time. This order is deliberate, because it shows that the main thread's copy comes from the scripted names and not from what the worker left behind. Joining first also keeps the test deterministic. I use a single worker, because a thread id may be reused after a join, and a second worker could then inherit a copy for reasons that have nothing to do with the contract.

I script the shapes before I turn the switch on. The header does not say whether the opposite order means the same thing, so I do not want the test to claim anything about it. Inside the worker I compare through Count and Item and not through server.Shapes, because the header does not say whose copy server.Shapes returns in this mode. Members called on the shared shapes object are what the code under test uses, so they are the right thing to observe.

For collections in general, Item is documented as a Get or a Call. The out-of-range checks just above the new case use Get alone. The new case reads item 1 through Call, renames item 2 through Call, and expects the collection to read A and Mark. It also asks for Item 3 of two shapes through Call, which must throw EOleError and be recorded with failed set, and it checks that Count is still 2 afterwards.

The Fail case nearby sets its failure before any matching call happens, so it cannot tell counting from now apart from counting since the server was made. In the new case doc.Call("Save") runs once before Fail is set with a count of 2. If the earlier call counted, the first Save after Fail would throw. The new lines expect that one to succeed and the next one to throw. Saves on an object at the path Other stand on both sides of these calls, so a failure that ignored its path would show up as well.

For the recorded text I take two forms straight from the header. Opening /a.doc with false and OleVariant::Missing() must be logged as a call to App.Documents.Open with Str, Bool(0) and Missing. Reading value from BuiltInDocumentProperties with the index 14 must be logged with the 14 in the path. I also script that value as 5 under the indexed path, because a path that is displayed correctly but does not match a script would still be useless to a test author.

The lifetime case covers an object that outlives its server. While the server exists, Doc answers its scripted Count of 3. After the scope ends, a Save on the same object must not throw, and Count must no longer be 3, because scripted values are dropped with the server. I do not assert the exact answer after that point. The header suggests it is a fresh object, but the promise worth holding is that the handle is safe and the script is gone.

ClearCalls is checked just above the end of the file only for leaving the record empty. Its other half is that everything scripted remains. The new case sets a value, a collection and a failure, makes one call and clears. The value must still be 3, the shapes must still be A and B, and Save must still throw. The record must then hold exactly 2 calls, the get and the failed Save, since asking the server for its shapes is inspection and not an automation call.

I considered adding these checks to the existing tests instead. Those tests each have a comment that explains their counts and order, and further calls in them would blur what they prove. Separate cases with names that state the rule make a failure readable without opening the file. Only the lifetime case stands outside the fixture, because it has to destroy the server itself, while the fixture keeps its server until the test ends.

Nothing else has to change. The cases use the server's public members, OleVariant and std::thread, which the tests already rely on, so no new include is needed. Where I could not derive an expectation from the header, I left it out. One such gap is the text of a failed call, so in those cases I check the failed flag, the exception or the number of records instead.

@@ -42,6 +42,18 @@
                               "call App.Selection.HeaderFooter.Shapes.AddTextEffect(Int(0), "
                               "Str(\"x\"))",
                           }));
+}
+
+// Arguments keep their types in the text, and one left out shows as Missing. An indexed path can be
+// scripted just as it is logged.
+TEST_F(RecordingServerTest, TextShowsArgumentTypesAndMissingArguments) {
+  OleVariant app = CreateOleObject("Word.Application");
+  app.Get("Documents").Call("Open", {"/a.doc", false, OleVariant::Missing()});
+  EXPECT_EQ(server.Log().back(), "call App.Documents.Open(Str(\"/a.doc\"), Bool(0), Missing)");
+  server.SetValue("Doc.BuiltInDocumentProperties(14)", "value", 5);
+  OleVariant doc = server.Object("Doc");
+  EXPECT_EQ(doc.Get("BuiltInDocumentProperties", {14}).Get("value"), OleVariant(5));
+  EXPECT_EQ(server.Log().back(), "get Doc.BuiltInDocumentProperties(14).value");
 }
 
 // An indexed get shows its arguments in the path: numbers bare, strings quoted. The six calls are
@@ -107,6 +119,19 @@
   EXPECT_TRUE(server.Calls().back().failed);
 }
 
+// Item answers a call as well as a get, with the same bounds. A Put of Name renames a shape that
+// was there from the start.
+TEST_F(RecordingServerTest, ShapeItemsAnswerCallsAndTakeNewNames) {
+  server.SetShapes("M.Shapes", {"A", "B"});
+  OleVariant shapes = server.Object("M").Get("Shapes");
+  EXPECT_EQ(shapes.Call("Item", {1}).Get("Name"), OleVariant("A"));
+  shapes.Call("Item", {2}).Put("Name", "Mark");
+  EXPECT_EQ(server.Shapes("M.Shapes"), (Lines{"A", "Mark"}));
+  EXPECT_THROW(shapes.Call("Item", {3}), EOleError);
+  EXPECT_TRUE(server.Calls().back().failed);
+  EXPECT_EQ(shapes.Get("Count"), OleVariant(2));
+}
+
 // A shape added to a collection answers the values scripted at the collection path plus
 // ".AddTextEffect".
 TEST_F(RecordingServerTest, NewShapesTakeScriptedMembersByPath) {
@@ -118,6 +143,22 @@
   EXPECT_EQ(server.Log().back(), "call M.Shapes.AddTextEffect.Select()");
 }
 
+// With a copy per thread, the shape the worker deletes is gone for the worker alone. This thread
+// first reads the collection after the worker has ended, and still finds the scripted names.
+TEST_F(RecordingServerTest, ShapesPerThreadKeepDeletionsApart) {
+  server.SetShapes("M.Shapes", {"A", "B"});
+  server.SetShapesPerThread(true);
+  OleVariant shapes = server.Object("M").Get("Shapes");
+  std::thread worker([&] {
+    shapes.Get("Item", {1}).Call("Delete");
+    EXPECT_EQ(shapes.Get("Count"), OleVariant(1));
+    EXPECT_EQ(shapes.Get("Item", {1}).Get("Name"), OleVariant("B"));
+  });
+  worker.join();
+  EXPECT_EQ(shapes.Get("Count"), OleVariant(2));
+  EXPECT_EQ(shapes.Get("Item", {1}).Get("Name"), OleVariant("A"));
+}
+
 // With a count of 2, only the second matching call fails; the member matches in any case. The
 // third call succeeds, and a get of the same member never matches a Call failure.
 TEST_F(RecordingServerTest, FailsTheNthMatchingCallOnly) {
@@ -133,6 +174,18 @@
   EXPECT_TRUE(server.Calls().back().failed);
   EXPECT_NO_THROW(app.Call("Quit"));
   EXPECT_NO_THROW(app.Get("Quit"));  // another kind never matched
+}
+
+// The count starts when Fail is called, so the first Save is not part of it. Neither is a Save on
+// an object with another path.
+TEST_F(RecordingServerTest, FailCountsFromNowAndOnItsOwnPath) {
+  OleVariant doc = server.Object("Doc");
+  doc.Call("Save");
+  server.Fail(CallKind::Call, "Doc", "Save", "disk full", 2);
+  EXPECT_NO_THROW(server.Object("Other").Call("Save"));
+  EXPECT_NO_THROW(doc.Call("Save"));
+  EXPECT_THROW(doc.Call("Save"), EOleError);
+  EXPECT_NO_THROW(server.Object("Other").Call("Save"));
 }
 
 // A count of 0 fails every match. The log has the creation plus both failing puts, so three lines.
@@ -182,6 +235,19 @@
   EXPECT_THROW(CreateOleObject("PowerPoint.Application"), EOleError);
 }
 
+// An object may outlive its server. Calls on it still work, but the scripted values are gone.
+TEST(RecordingServerLifetime, ObjectsStayUsableAfterTheServer) {
+  OleVariant doc;
+  {
+    RecordingServer server;
+    server.SetValue("Doc", "Count", 3);
+    doc = server.Object("Doc");
+    EXPECT_EQ(doc.Get("Count"), OleVariant(3));
+  }
+  EXPECT_NO_THROW(doc.Call("Save"));
+  EXPECT_NE(doc.Get("Count"), OleVariant(3));
+}
+
 // Four threads each make 250 puts on one shared object. With the creation that makes 1001 recorded
 // calls, so none is lost. ClearCalls then empties the record.
 TEST_F(RecordingServerTest, RecordsCallsFromSeveralThreads) {
@@ -197,5 +263,21 @@
   EXPECT_TRUE(server.Calls().empty());
 }
 
+// ClearCalls forgets the calls alone. The two calls recorded afterwards are the get of Count and
+// the failed Save.
+TEST_F(RecordingServerTest, ClearCallsKeepsScriptsShapesAndFailures) {
+  server.SetValue("Doc", "Count", 3);
+  server.SetShapes("Doc.Shapes", {"A", "B"});
+  server.Fail(CallKind::Call, "Doc", "Save", "disk full");
+  OleVariant doc = server.Object("Doc");
+  doc.Call("Print");
+  server.ClearCalls();
+  EXPECT_TRUE(server.Calls().empty());
+  EXPECT_EQ(doc.Get("Count"), OleVariant(3));
+  EXPECT_EQ(server.Shapes("Doc.Shapes"), (Lines{"A", "B"}));
+  EXPECT_THROW(doc.Call("Save"), EOleError);
+  EXPECT_EQ(server.Calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace stampwell::test
